When a check in the workspace file tests for ComputerOpen and ComputerSee fails, the output often says too little to find the cause. Several checks print only the receipt, or only a request count, and drop the rest of the act's answer. They also do not say which workspace entries were looked up or which file requests reached the server. A failed check on an act's answer, on the lookups or on the number of file requests should show all of that as it stood at that moment. What the tests accept must stay the same.

These tests drive acts through the real poll loop, so a wrong result can start in several places: the act's arguments, the lookup of the local copy, the request to the server, or the wording of the receipt. The checks themselves mostly look at the last of these. When a receipt is wrong, I want to know which stage went wrong, and the present output rarely tells me.

The present state is uneven. The receipt check in the opening test streams `opened.dump()`, and the success check in the seeing test streams `seen.dump()`. The refused opening, the `gone.png` look and the `.hidden` look pass the result of `perform` straight into `["receipt"]`, so the rest of the answer is a temporary that is gone when the failure is reported. The two size checks on `requests_to` print two numbers and do not say which requests were counted.

The last count shows the cost well. It expects 2u, for `red.png` and `gone.png`, because the hidden name must be refused before the server is asked. Suppose a regression lets the hidden name through. Under the present lines the count check reports 3 against 2, and I have to guess whether the third request is the hidden name or a repeat of an earlier one. With the requests written out, the third line carries the query of the extra request and answers that at once.

I want one description that every such check can stream, so the fixture gets `trace`, which takes the act's result and returns text in three parts: the whole answer, the lookups made up to now, and the requests for a workspace file made up to now. Each request is written with its path, its query and its workspace. An empty list is written as "none", because an absent lookup or request is often the clue itself. For a ComputerOpen that never reached the lookup, "lookups of a local copy: none" says so directly.

As an example, take the look at `/workspace/Plans/red.png/` with workspace `w1`. If its request count fails because the request was sent twice, the present output is just 2 against 1. The new output repeats the line `/api/executor/file?path=%2Fworkspace%2FPlans%2Fred.png%2F&reading=true with workspace w1` twice below the answer, so a repeated request is plainly distinct from a second request for another path. If the header is empty, the line ends in "with no workspace", which is easier to notice than a blank.

I considered printing the lookups and requests once from a `TearDown` when the test has failed. That needs fewer changes at the checks, but it describes the end of the test rather than the moment of the failure, and it has no access to the local result of the act. The seeing test performs three acts in a row, so by the end the list would hold requests that came after the failed check. Streaming the text at the check keeps the two together. Extending the separate `dump()` calls would leave the lists out and repeat the same formatting in every test.

The list `asked` needs some care. The lookup probably appends to it from a thread of the loop while the test thread reads it, and a `mutex` stands beside it for that purpose, yet the opening test compares `asked` directly. A diagnostic that reads the list while an act is still running, for example after an answer has timed out, would make that worse. I therefore read it through `lookups`, which returns a copy made under the lock, and the comparison in the opening test uses the same copy. The lock is released before `trace` asks the fake server for its requests, so the two locks are not held together by this code.

The cost in a passing run is close to nothing. Google Test evaluates what is streamed into an expectation only when that expectation fails, so neither the text nor the copy of the requests is made otherwise. The one exception is `lookups()` as an operand of the comparison, which copies a list of one string. Keeping the results in named variables such as `unopened`, `gone` and `hidden` leaves the acts in the same order, with the same arguments as before.

One edge case is a missing receipt. Indexing a non-const JSON object with an absent key inserts a null, and the message is built after that, so the text shows `"receipt":null` rather than no key at all. I accept this, since a null receipt is still clearly wrong in the output. When no answer arrives, `perform` already fails the test by itself and gives null, and the lists in the text then help to show how far the act came. The text contains no authorization header, because only the workspace header is read from each request.

No expected value changes: the receipts, the recorded `--edit` arguments, the single lookup `w1 Plans/notes.txt`, the absent `reason`, and the counts of 1 and 2 all stay as they are. I see no need for a test of the text itself, since it only serves a reader of a failure. What is worth checking by hand is that a deliberately wrong expectation in each test prints all three parts legibly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 
 #include "computer/executor/loop_fixture.h"
 #include "platform/host/pdf_pages.h"
@@ -42,6 +43,30 @@
     start();
   }
 
+  // A copy of `asked`, taken under the lock, as an act may still be at work on the loop's side.
+  std::vector<std::string> lookups() {
+    std::lock_guard lock(mutex);
+    return asked;
+  }
+
+  // What a failed check shows: the act's whole answer, then the lookups and the requests for a
+  // workspace file made up to now.
+  std::string trace(const Json& result) {
+    std::ostringstream out;
+    out << "the act answered: " << result.dump();
+    const std::vector<std::string> looked_up = lookups();
+    out << "\nlookups of a local copy:" << (looked_up.empty() ? " none" : "");
+    for (const std::string& lookup : looked_up) out << "\n  " << lookup;
+    const auto requests = server.requests_to("GET", "/api/executor/file");
+    out << "\nrequests for a workspace file:" << (requests.empty() ? " none" : "");
+    for (const auto& request : requests) {
+      const std::string workspace = request.header("X-Workspace-Id");
+      out << "\n  " << request.path << "?" << request.query << " with "
+          << (workspace.empty() ? "no workspace" : "workspace " + workspace);
+    }
+    return out.str();
+  }
+
   std::mutex mutex;
   std::vector<std::string> asked;
   std::optional<fs::path> located;
@@ -54,30 +79,32 @@
   // the located path, and ~/elsewhere.txt plays no part.
   Json opened = perform("ComputerOpen", {{"workspace_file", "Plans/notes.txt"}, {"workspace", "w1"},
                                          {"path", "~/elsewhere.txt"}});
-  EXPECT_EQ(opened["receipt"], "Opened notes.txt in Text Editor in front of them.") << opened.dump();
-  EXPECT_EQ(desktop.recorded(), (std::vector<std::string>{"--edit", located->string()}));
-  EXPECT_EQ(asked, std::vector<std::string>{"w1 Plans/notes.txt"});
+  EXPECT_EQ(opened["receipt"], "Opened notes.txt in Text Editor in front of them.") << trace(opened);
+  EXPECT_EQ(desktop.recorded(), (std::vector<std::string>{"--edit", located->string()})) << trace(opened);
+  EXPECT_EQ(lookups(), std::vector<std::string>{"w1 Plans/notes.txt"}) << trace(opened);
 }
 
 TEST_F(WorkspaceFileActs, AnEntryThatCannotBeFoundIsWordedForOpeningAndForShowing) {
   // `located` stays empty here, so both acts get the lookup's refusal. Opening adds the advice to
   // copy the file; showing it in its folder gives the bare sentence.
-  EXPECT_EQ(perform("ComputerOpen", {{"workspace_file", "Plans/a.txt"}, {"workspace", "w1"}})["receipt"],
+  Json unopened = perform("ComputerOpen", {{"workspace_file", "Plans/a.txt"}, {"workspace", "w1"}});
+  EXPECT_EQ(unopened["receipt"],
             "Nothing was opened: This file is not in the workspace's place. To work on it, Copy it to their computer "
-            "instead, and say its changes stay there.");
+            "instead, and say its changes stay there.")
+      << trace(unopened);
   Json shown = perform("ComputerOpen", {{"workspace_file", "Plans/a.txt"}, {"workspace", "w1"}, {"in_folder", true}});
-  EXPECT_EQ(shown["receipt"], "Nothing was shown: This file is not in the workspace's place.");
-  EXPECT_FALSE(shown["record"].contains("reason"));
+  EXPECT_EQ(shown["receipt"], "Nothing was shown: This file is not in the workspace's place.") << trace(shown);
+  EXPECT_FALSE(shown["record"].contains("reason")) << trace(shown);
 }
 
 TEST_F(WorkspaceFileActs, SeeFetchesTheWorkspaceFileAndLooksAtIt) {
   server.on("GET", "/api/executor/file",
             testing::reply(200, testing::png_bytes(testing::plain_image(40, 20, {200, 0, 0})), "image/png"));
   Json seen = perform("ComputerSee", {{"from", "/workspace/Plans/red.png/"}, {"workspace", "w1"}});
-  EXPECT_EQ(seen["success"], true) << seen.dump();
-  EXPECT_TRUE(seen.contains("image"));
+  EXPECT_EQ(seen["success"], true) << trace(seen);
+  EXPECT_TRUE(seen.contains("image")) << trace(seen);
   auto asked_for = server.requests_to("GET", "/api/executor/file");
-  ASSERT_EQ(asked_for.size(), 1u);
+  ASSERT_EQ(asked_for.size(), 1u) << trace(seen);
   // The path travels as it was given, trailing slash included, with each slash encoded as %2F.
   EXPECT_EQ(asked_for[0].query, "path=%2Fworkspace%2FPlans%2Fred.png%2F&reading=true");
   EXPECT_EQ(asked_for[0].header("X-Workspace-Id"), "w1");
@@ -85,12 +112,13 @@
   // From here the route answers 404, and the receipt takes its words from `error.message` in the
   // body.
   server.on("GET", "/api/executor/file", testing::reply(404, R"({"error":{"message":"No such file."}})"));
-  EXPECT_EQ(perform("ComputerSee", {{"from", "/workspace/gone.png"}})["receipt"], "Nothing was seen: No such file.");
-  EXPECT_EQ(perform("ComputerSee", {{"from", "/workspace/.hidden"}})["receipt"],
-            "Nothing was seen: name the workspace file to look at.");
+  Json gone = perform("ComputerSee", {{"from", "/workspace/gone.png"}});
+  EXPECT_EQ(gone["receipt"], "Nothing was seen: No such file.") << trace(gone);
+  Json hidden = perform("ComputerSee", {{"from", "/workspace/.hidden"}});
+  EXPECT_EQ(hidden["receipt"], "Nothing was seen: name the workspace file to look at.") << trace(hidden);
   // Two requests, for red.png and gone.png: the hidden name was refused before the server was
   // asked.
-  EXPECT_EQ(server.requests_to("GET", "/api/executor/file").size(), 2u);
+  EXPECT_EQ(server.requests_to("GET", "/api/executor/file").size(), 2u) << trace(hidden);
 }
 
 }  // namespace
